Moving an image or running "Tiefpass2" means answering a separate dialog for each number, and each dialog starts from its fixed default again. This is tedious when someone tries several settings in a row.

Let users type a value together with the values of the following prompts in one field, separated by semicolons, for example "3; 4" for a shift. Only the numbers not yet given should then be asked for. More values than are still needed must be refused. The main status bar should mention the possibility while the prompts are open. Answers without a semicolon must work as they do today.

ShiftCommand asks for the X distance and the Y distance in two input boxes, both of which start from "0.0". LowPass2 asks for the cut-off, the steepness and the shift in three boxes that start from "0.5", "2.0" and "0.0". Each answer goes straight into ReadNumber, and a refused answer ends the command. One box therefore yields exactly one number.

That is awkward for these two commands in particular, because finding a good shift or filter usually takes several tries. As no last value is kept, the second try costs as many dialogs as the first, with all the values typed again. A user who already knows all the numbers has no way to give them in one go.

One alternative is to remember the last values and start the boxes from them. I decide against it because the fixed start is stated on purpose beside the shift prompts. In LowPass2 it would also change what Cancel means, since PlainInputBox returns the default on Cancel and the command carries on with it. Remembered values would make a cancelled run depend on the previous one. Letting one answer carry several values leaves the defaults and Cancel as they are.

The separator has to be a semicolon. ReadNumber accepts both "," and "." as the decimal separator, so a comma between values would make "0,5" ambiguous. A blank would work, but a stray blank would then turn a typing error into two values. A text with a semicolon is no number, so ReadNumber should refuse it today, and giving it a meaning takes nothing away from answers that already work.

Both commands need the same loop, so I put it into one helper, AskNumbers. It takes the input box function, the caption and a fixed number of prompts with their defaults. LangInputBox and PlainInputBox have the same signature, so the shift keeps its translated box and the low pass keeps its untranslated one. The helper opens a box only for the first number that is still missing, splits the answer at semicolons and fills the following values in order. It returns an array whose size is known at compile time, which lets the commands unpack it into named values.

Take "3; 4" typed into the X prompt. At present the whole text goes to ReadNumber, which gives its message, and the command returns before the Y prompt appears. With the new loop the answer splits into "3" and "4", no second box opens, and ShiftImage gets -3 and -4, the same inverted signs as for two separate answers. Typing "3" and then "4" gives the same call, through two boxes as before.

For the low pass, "0,3; 2" in the first box sets the cut-off to 0.3 and the steepness to 2, so only the box for "Verschiebung" still appears. If the user cancels it, its default "0.0" is used, as now. The three numbers still pass through LimitLowPass2Parameters before the filter runs, so typing them together cannot get around the limits.

An answer with more values than are still missing must not drop the surplus silently. In that case the helper hands the whole text to ReadNumber unsplit, and it is refused in the same way as today. That covers "3; 4; 5" in the X prompt and also "4; 5" in the Y prompt, where only one value is left. It also keeps the index into the array within bounds, because the number of parts never exceeds the number of missing values.

An empty part is refused as well. "3;" splits into "3" and an empty text, and ReadNumber treats an empty text as no number. I prefer that to filling in the default, because a trailing semicolon looks more like an unfinished answer than a choice. Parts are trimmed only when there are several of them, since a blank after the semicolon is natural. An answer without a semicolon reaches ReadNumber exactly as typed, so its result and its message cannot change.

Users also need to learn that this works. Changing the prompts would mean touching translated texts, so I show a short German hint in panel 2 of the main status bar while the boxes are open. A small scope object saves the panel's text from MainLink and puts it back when the questions end, including after a refused number. If something else has set the panel in the meantime, it leaves that newer text alone. The remaining assumption is that SetMainStatusText records every text in StatusTexts, which is what its header says.

The order of events stays familiar. With one value per box, each number is still checked before the next box opens, so a bad X value ends the shift without asking for Y. The test for a shift of zero in both directions still applies after reading, so "0; 0" makes nothing. The result slot is still taken only after all the numbers have been accepted.

A test should type "3; 4" into the X prompt and compare the pixels with those of a run with two separate answers, checking that a single dialog opened. For the low pass it should give two values in the first box and expect exactly one further prompt. It should also check that "3; 4; 5" and "3;" leave a message and no new image. Finally, it should set a text in panel 2 beforehand, run a shift that is refused and find the same text there afterwards.

@@ -4,12 +4,17 @@
  * two-pass low-pass filter, and a frequency match to a second image. Commands with prompts read
  * them before TResultSlot copies the image, so a refused number ends without a slot taken. Finish
  * then recomputes the histogram, writes a card when there is history text, and opens the window.
+ * The shift and the low-pass filter also take several numbers in one prompt, separated by ";".
  */
 #include "pixelops/ui/pixels/spatial_tool_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/engine_ui.h"
 #include "core/busy_cursor.h"
@@ -37,6 +42,54 @@
 
 QString Text(int key, const char* german) { return QString::fromStdString(LangTextOr(key, german)); }
 
+// Shows a text in panel 2 of the main status bar for the life of a scope. The earlier text comes
+// back afterwards, unless another one was set in between.
+class TStatusHint {
+public:
+  explicit TStatusHint(const QString& hint) : hint_(hint), before_(MainLink().StatusTexts[2]) {
+    SetMainStatusText(2, hint_);
+  }
+  ~TStatusHint() {
+    if (MainLink().StatusTexts[2] == hint_) SetMainStatusText(2, before_);
+  }
+  TStatusHint(const TStatusHint&) = delete;
+  TStatusHint& operator=(const TStatusHint&) = delete;
+
+private:
+  QString hint_;
+  QString before_;
+};
+
+struct TNumberPrompt {
+  QString Prompt;
+  QString Default;
+};
+// LangInputBox or PlainInputBox.
+using TInputBoxFunction = QString (*)(const QString& caption, const QString& prompt, const QString& value);
+
+// Asks for N numbers in order. An answer may also hold the numbers of the following prompts,
+// separated by ";" ("3; 4"), and those prompts are then left out. nullopt after a refused text.
+template <size_t N>
+std::optional<std::array<double, N>> AskNumbers(TInputBoxFunction ask, const QString& caption,
+                                                const std::array<TNumberPrompt, N>& prompts) {
+  const TStatusHint hint("Mehrere Werte auf einmal: mit ; trennen");
+  std::array<double, N> values{};
+  size_t known = 0;
+  while (known < N) {
+    const QString typed = ask(caption, prompts[known].Prompt, prompts[known].Default);
+    QStringList parts = typed.split(QLatin1Char(';'));
+    // With more values than are missing, the whole text goes to ReadNumber, which refuses it.
+    if (size_t(parts.size()) > N - known) parts = QStringList{typed};
+    const bool several = parts.size() > 1;
+    for (const QString& part : std::as_const(parts)) {
+      const auto number = ReadNumber((several ? part.trimmed() : part).toStdString(), TNumberKind::Double);
+      if (!number) return std::nullopt;
+      values[known++] = number->Value;
+    }
+  }
+  return values;
+}
+
 // The quality of the active image: the one its JPEG reader or an earlier run
 // stored, else the estimate (kept in the slot unless Esc stopped it).
 int32_t DefaultJpegQuality(int source) {
@@ -111,19 +164,18 @@
   if (FindActiveSlot() < 1) return;
   const QString caption = OperationCaption(sender, "Bild verschieben");
   // Both prompts start from "0.0" every time, since no last value is kept.
-  const auto x = ReadNumber(LangInputBox(caption, Text(11529, "X-Richtung (Pixel)"), "0.0").toStdString(),
-                            TNumberKind::Double);
-  if (!x) return;
-  const auto y = ReadNumber(LangInputBox(caption, Text(11785, "Y-Richtung (Pixel)"), "0.0").toStdString(),
-                            TNumberKind::Double);
-  if (!y) return;
+  const auto typed = AskNumbers<2>(LangInputBox, caption,
+                                   {{{Text(11529, "X-Richtung (Pixel)"), "0.0"},
+                                     {Text(11785, "Y-Richtung (Pixel)"), "0.0"}}});
+  if (!typed) return;
+  const auto [x, y] = *typed;
   // Nothing is made when both distances are 0. For example, x 0.5 with y 0 goes on.
-  if (!(std::fabs(x->Value) + std::fabs(y->Value) > 0)) return;
+  if (!(std::fabs(x) + std::fabs(y) > 0)) return;
   TResultSlot result;
   if (!result) return;
   TBusyCursorScope busy;
   // The signs are inverted before the call: a typed x of 3 passes -3.
-  ShiftImage(result.Destination(), -x->Value, -y->Value);
+  ShiftImage(result.Destination(), -x, -y);
   result.Finish({.ResetRange = false, .History = {}});
   AddRecentFunction(sender);
 }
@@ -134,17 +186,14 @@
   const QString caption = "Tiefpass2";
   // PlainInputBox returns the default on Cancel, so cancelling goes on with 0.5 rather than
   // stopping.
-  const auto cutOff = ReadNumber(PlainInputBox(caption, "Grenzfrequenz angeben: (0.01->1)", "0.5").toStdString(),
-                                 TNumberKind::Double);
-  if (!cutOff) return;
-  const auto steepness =
-      ReadNumber(PlainInputBox(caption, "Steilheit angeben: (1->5)", "2.0").toStdString(), TNumberKind::Double);
-  if (!steepness) return;
-  const auto shift =
-      ReadNumber(PlainInputBox(caption, "Verschiebung angeben: (-1->1)", "0.0").toStdString(), TNumberKind::Double);
-  if (!shift) return;
+  const auto typed = AskNumbers<3>(PlainInputBox, caption,
+                                   {{{"Grenzfrequenz angeben: (0.01->1)", "0.5"},
+                                     {"Steilheit angeben: (1->5)", "2.0"},
+                                     {"Verschiebung angeben: (-1->1)", "0.0"}}});
+  if (!typed) return;
+  const auto [cutOff, steepness, shift] = *typed;
   // The filter uses the returned set of values, not the typed ones.
-  const TLowPass2Parameters p = LimitLowPass2Parameters({cutOff->Value, steepness->Value, shift->Value});
+  const TLowPass2Parameters p = LimitLowPass2Parameters({cutOff, steepness, shift});
   TResultSlot result;
   if (!result) return;
   TBusyCursorScope busy;
